Quitting misbehaves when the preferences window answers later. If the user asks to quit again before that answer comes, one reply carries out the rest of the quit twice, so someone who declines can be asked again. While the delayed part runs, a further quit request starts a second sequence, and an exception there escapes instead of being logged. A delayed quit should behave like an immediate one: one reply continues one quit, the latest question counts, further requests are ignored while it runs, and exceptions derived from std::exception are logged and keep the program open. No exception should block later quits.

The quit has two ways through this controller, and only one of them is properly protected. terminateApplication() returns early when m_quitting is set, then sets it, calls applicationShouldTerminate() inside a try block, logs what is raised, clears m_quitting and calls terminate(0) if the reply is Now. That covers the case where everything is decided before applicationShouldTerminate() returns.

The other way begins when the preferences window answers TerminateLater. applicationShouldTerminate() then connects a lambda to replyToApplicationShouldTerminate and returns Later, so terminateApplication() clears m_quitting and is finished. When the reply comes, the lambda calls finishQuitSequence() straight from the signal, with m_quitting false and without a try block around it. The most delicate part of the quit therefore runs with none of the protection that the direct way has.

The first consequence is duplicated work. Each question answered with TerminateLater makes a connection of its own, and the lambda disconnects only its own handle. Suppose the user asks to quit, the pane wants to decide later, and the user asks again before it has decided. m_quitting is false by then, so the second request also goes through, and if the answer is again TerminateLater there are two connections. One emission with allowed set to true then calls finishQuitSequence() twice.

That is more than wasted effort, because this part of the quit lets the launch pieces ask the user whether running work may be ended. If the first call answers false because the user declined, the second lambda still runs and can put the same question again. Should the second answer be true, terminate(0) ends the program although the user has just refused. With the new lines the second request drops the first connection before it asks, so the same emission reaches one lambda and finishQuitSequence() is called once.

The second consequence is re-entrance. The quit sequence serves the event loop while it waits for the background work, which is why m_quitting exists at all. If a quit request arrives while the delayed finishQuitSequence() is waiting, terminateApplication() finds m_quitting false and starts a complete second sequence inside the first. Under the new lines m_quitting is true for as long as the delayed part runs, so the same request returns at the early check, just as it does in a direct quit.

The third consequence concerns exceptions. A ZException raised in the direct way is logged as "Exception raised during quitting. Ignored." and the program stays open. The same ZException raised after a delayed reply leaves the lambda and travels through the signal emission into the code that emitted it. The preferences controller probably does not expect that in the middle of a pane's decision. Logging it and treating it as a refusal gives both ways the same outcome.

I therefore want one helper that runs a part of the quit with the mark set and answers whether the program may end. Both ways need exactly this, and writing the try block a second time inside the lambda would let the two drift apart again. runQuitPart() takes m_quitting by reference and a callable that answers a bool. Being a file-local template, it needs no new declaration in the class. For terminateApplication() the callable compares the reply with TerminateReply::Now, so Cancel and Later both come out as false and nothing more happens there, as today.

The mark is held by a QScopedValueRollback instead of two assignments. At present m_quitting = false stands after the catch blocks, so an exception that is neither a ZException nor a std::exception skips it. If something further out catches that exception and the program goes on, every later request is then ignored. The rollback restores the value on that way out too, while the exception itself still passes through unlogged.

For the duplicated reply, the tempting alternative is to leave m_quitting set until the reply arrives, so that a second request is ignored while the pane decides. I do not want that, because it relies on the reply always coming. The preferences window keeps the action for the pane's decision, and if another action such as a pane switch takes its place, the reply to the quit is probably never emitted. The program could then no longer be quit from its own commands. Asking again and letting the new question replace the old one leaves the user a way out.

Replacing is simple because the connection has this controller as its context object. Disconnecting the signal from that receiver with a null slot removes whatever an earlier question left behind, so no handle has to be stored anywhere, and the shared pointer to QMetaObject::Connection becomes unnecessary. The drop has to come before the preferences window is asked, not just before a new connection is made. If the second answer is TerminateCancel or TerminateNow, a reply still owed to the first question must not continue a quit that has already been settled. I should still check that no other code connects this same signal to the controller, though I consider it unlikely.

The lambda also drops the connection as its first action, which keeps the present property that a connection serves a single reply. With allowed false it does nothing further, and a later emission finds no listener. Calling terminate(0) after runQuitPart() has returned means that m_quitting is already clear at that point, the same order as in the direct way. A caller that uses applicationShouldTerminate() directly still gets the Cancel, Now or Later it gets today.

Tests should use recording launch pieces and a pane that answers later. Two quit requests followed by one permission should give one prepareToTerminate() call, and with pieces that decline, the program should stay open after that one call. A quit request made from inside a delayed prepareToTerminate() should not cause another call. Pieces that raise a ZException after the delayed reply should leave the emission undisturbed and the program running, and a new quit request afterwards should be able to succeed.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from launch to exit. run() goes through the two launch steps and then Qt's
  * event loop, and answers the exit status. A launch failure ends in stopLaunch() and a quit
- * request goes through terminateApplication(); both finish in terminate(), whose
+ * request goes through terminateApplication(), which may leave the rest of the quit to a later
+ * reply of the preferences window; both finish in terminate(), whose
  * m_terminateRequested and m_exitStatus run() reads between the steps and after the loop. While
  * the loop runs, eventFilter() routes Qt's quit events into the same quit sequence.
  * _beingTerminated is shared with the job center's questions, which refuse jobs once it is set.
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <exception>
@@ -74,6 +76,31 @@
             {QStringLiteral("NSFunctionBarAPIEnabled"), false},
         });
     });
+}
+
+// Runs one part of the quit sequence and answers whether the program may end now. The part may
+// serve the event loop, so the mark stands for as long as it runs, and a further quit request
+// finds it set. The mark is taken back on every way out, also when an exception of another type
+// passes through. A logged exception counts as a refusal and keeps the program open.
+template <typename Part> bool runQuitPart(bool &quitting, Part part)
+{
+    const QScopedValueRollback<bool> mark(quitting, true);
+    try {
+        return part();
+    } catch (const ZException &e) {
+        ZLog("Exception raised during quitting.  Ignored.  Exception: %@", e.reason());
+    } catch (const std::exception &e) {
+        ZLog("Exception raised during quitting.  Ignored.  Exception: %@", e.what());
+    }
+    return false;
+}
+
+// Ends the controller's wait for a reply that the preferences window still owes to a quit
+// request; does nothing when none is due.
+void dropPendingQuitReply(const ZPreferencesController *preferences, const QObject *controller)
+{
+    QObject::disconnect(preferences, &ZPreferencesController::replyToApplicationShouldTerminate,
+                        controller, nullptr);
 }
 
 } // namespace
@@ -277,23 +304,24 @@
 {
     zAssertMainThread("ZAppController::applicationShouldTerminate");
     ZPreferencesController *preferences = ZPreferencesController::sharedPreferencesController();
+    // A new question replaces an earlier one whose reply is still due, whatever the answer is now;
+    // otherwise a single reply would run the rest of the sequence once for each question.
+    dropPendingQuitReply(preferences, this);
     switch (preferences->applicationShouldTerminate()) {
     case ZPreferencesController::TerminateCancel:
         return TerminateReply::Cancel;
-    case ZPreferencesController::TerminateLater: {
-        // The lambda needs the handle of its own connection, which exists only after connect()
-        // returns; the shared pointer lets it be filled in afterwards. Disconnecting first makes
-        // each connection serve a single reply, so a refusal now does not leave a listener that
-        // would end the program at a later reply.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(preferences, &ZPreferencesController::replyToApplicationShouldTerminate, this,
-                              [this, connection](bool allowed) {
-                                  disconnect(*connection);
-                                  if (allowed && finishQuitSequence())
-                                      terminate(0);
-                              });
+    case ZPreferencesController::TerminateLater:
+        // Disconnecting first makes the connection serve a single reply, so a refusal now does not
+        // leave a listener that would end the program at a later reply. The reply comes when
+        // terminateApplication() has long returned, so the rest of the sequence is marked and
+        // guarded here again.
+        connect(preferences, &ZPreferencesController::replyToApplicationShouldTerminate, this,
+                [this, preferences](bool allowed) {
+                    dropPendingQuitReply(preferences, this);
+                    if (allowed && runQuitPart(m_quitting, [this] { return finishQuitSequence(); }))
+                        terminate(0);
+                });
         return TerminateReply::Later;
-    }
     case ZPreferencesController::TerminateNow:
         break;
     }
@@ -317,20 +345,9 @@
     // A second request while the sequence waits for the jobs is that same quit.
     if (m_quitting)
         return;
-    m_quitting = true;
-    // Cancel is the starting value so that an exception during the sequence keeps the program
-    // open. With Later nothing more happens here: the connection made in
-    // applicationShouldTerminate() calls terminate() when the reply comes.
-    TerminateReply reply = TerminateReply::Cancel;
-    try {
-        reply = applicationShouldTerminate();
-    } catch (const ZException &e) {
-        ZLog("Exception raised during quitting.  Ignored.  Exception: %@", e.reason());
-    } catch (const std::exception &e) {
-        ZLog("Exception raised during quitting.  Ignored.  Exception: %@", e.what());
-    }
-    m_quitting = false;
-    if (reply == TerminateReply::Now)
+    // With Later nothing more happens here: the connection made in applicationShouldTerminate()
+    // goes on with the sequence when the reply comes.
+    if (runQuitPart(m_quitting, [this] { return applicationShouldTerminate() == TerminateReply::Now; }))
         terminate(0);
 }
 
